The sorted-insertion test checks only the resulting order and ignores the position that insertSorted returns. A wrong position would therefore pass unnoticed, although the lobby could select the wrong row with it. The test should confirm the position reported for each inserted entry, including entries that differ only in case, the same spelling inserted twice, and entries that arrive already in order.

The declaration of insertSorted promises two things: the list stays sorted without regard to case, with a new entry placed after any that compare equal, and the function returns the entry's position. The loop in sortedInsertIgnoresCase calls it as a plain statement and drops the result, so only the first promise is tested, through the final comparison with the "expected" column. The lobby remembers its category selection by position, so a wrong return value would probably show up as the wrong row being selected after an insertion.

The rows already contain the interesting insertions, so I extend this data-driven test with a "positions" column instead of writing a separate one. The column holds one number per inserted entry, taken at the moment of insertion. I don't derive the numbers from the finished list, because a later entry may push earlier ones down. Searching the final list with indexOf would also fail to tell two identical spellings apart. Literal values in each row avoid both problems and are easy to check by hand.

Take "equal entries keep their order", which inserts Zoo, ape, ZOO and zoo. Today the row checks only that the list ends as ape, Zoo, ZOO, zoo, so an insertSorted that always returned 0 would pass. With the new column the row expects 0, 0, 2, 3: ape goes in front of Zoo, and the two other spellings each land after their equals. In "mixed case", zebra and Ape both report 0 and LION reports 1, between them.

Two new rows cover what the present ones miss. Inserting Owl, Owl and ape gives ape, Owl, Owl whichever side of the first Owl the second one goes, so the order cannot reveal a mistake there. Only the returned positions 0, 1, 0 can, and they follow from the rule that an entry goes after its equals. The other row inserts ant, Bee and CAT, which are already in order, so every insertion is an append and the positions are 0, 1, 2. Its mixed case also matters, because a comparison by character code would put ant last.

Inside the loop I also check that the position lies within the list before using it with at(), so a bad value fails the check cleanly instead of reading out of range. I then compare the entry at that position with the one just inserted, spelling included. The declaration does not say that positions count from 0, but that is how the header describes the remembered category position and what indexing a QStringList needs, so I take it as the meaning here. The existing comparisons of the finished list and of sortWords stay, and they run on the new rows too, so both ways of sorting are still held to the same order.

@@ -136,24 +136,41 @@
     {
         QTest::addColumn<QStringList>("inserted");
         QTest::addColumn<QStringList>("expected");
+        // Where each entry lands when it is inserted; later entries may still move it down.
+        QTest::addColumn<QList<int>>("positions");
         QTest::newRow("mixed case") << QStringList{"zebra", "Ape", "LION"}
-                                    << QStringList{"Ape", "LION", "zebra"};
+                                    << QStringList{"Ape", "LION", "zebra"} << QList<int>{0, 0, 1};
         // Entries equal when case is ignored stay in insertion order, as a stable sort would leave
         // them.
         QTest::newRow("equal entries keep their order")
-            << QStringList{"Zoo", "ape", "ZOO", "zoo"} << QStringList{"ape", "Zoo", "ZOO", "zoo"};
+            << QStringList{"Zoo", "ape", "ZOO", "zoo"} << QStringList{"ape", "Zoo", "ZOO", "zoo"}
+            << QList<int>{0, 0, 2, 3};
+        // The finished list looks the same whichever Owl came first; only the position tells that
+        // the second went after the first.
+        QTest::newRow("same spelling twice")
+            << QStringList{"Owl", "Owl", "ape"} << QStringList{"ape", "Owl", "Owl"} << QList<int>{0, 1, 0};
         // A word sorts before any longer word it starts, whatever the case of either.
         QTest::newRow("prefix first")
-            << QStringList{"CATS", "CAT", "cat"} << QStringList{"CAT", "cat", "CATS"};
+            << QStringList{"CATS", "CAT", "cat"} << QStringList{"CAT", "cat", "CATS"} << QList<int>{0, 0, 1};
+        // Every entry goes to the end; by character code "ant" would sort last instead.
+        QTest::newRow("already in order")
+            << QStringList{"ant", "Bee", "CAT"} << QStringList{"ant", "Bee", "CAT"} << QList<int>{0, 1, 2};
     }
 
     void sortedInsertIgnoresCase()
     {
         QFETCH(QStringList, inserted);
         QStringList list;
-        for (const QString &entry : inserted)
-            insertSorted(list, entry);
+        QList<int> positions;
+        for (const QString &entry : inserted) {
+            const int position = insertSorted(list, entry);
+            // The position must lead to the very entry just inserted, spelling included.
+            QVERIFY(position >= 0 && position < list.size());
+            QCOMPARE(list.at(position), entry);
+            positions.append(position);
+        }
         QTEST(list, "expected");
+        QTEST(positions, "positions");
         // Sorting a whole list at once gives the same order.
         QStringList sorted = inserted;
         sortWords(sorted);
